Installer requests for the next boot are stored as firmware variables, but nothing here makes them durable. When the store is a plain directory, a loss of power soon after the call can undo a boot chime mute, a dark reboot or a blessed device. It can also bring back a dark-boot flag that was already read and deleted, so a second boot is dark. Changes that were stored should be durable before the call returns. If that fails, log an error, but keep today's answers and return values. An absent dark-boot flag should cause no extra disk work.

The requests in this class end in the firmware variable store. `setFlag` writes "1" to a variable, `readDarkBoot` reads `kDarkBoot` and removes it, and `blessDevice` asks `bootLoaderEntries.choose` to record a boot entry. Each of them reports the status of that one call and is then finished.

That is not enough by the store's own contract. `EFIVariableStore::write` is documented as not durable before `sync()`. On efivarfs the difference does not matter, because the file system has already written the value through. The store may also be a plain directory with files of the same form, and there a written value can still be only in the page cache when the call returns. None of the three places calls `sync()`.

The consequences differ between the places. A lost write of `kMuteBootChime` or `kDarkBoot` means the next boot makes a sound or shows the screen, which is a nuisance. A lost choice in `blessDevice` is worse, because the caller has been told true and the machine may still start the old system. A lost removal in `readDarkBoot` works the other way round: the flag is meant to hold for one boot only, yet after a power loss it can reappear and make another boot dark.

An orderly reboot probably flushes the file system anyway, so the exposure is mainly a crash or a power cut between the request and the shutdown. The installer's reboot code may also sync the store itself, which still has to be checked. Even if it does, that cannot help the removal in `readDarkBoot`, which happens whenever the dark-boot question is first asked, possibly long before any reboot. I therefore want the sync to belong to the change it protects.

I add a small function, `syncAfter`, to the unnamed namespace. It takes the store and the status of the preceding change, calls `sync()` if that status is 0, and otherwise returns 0. A failed change has nothing new to make durable, and its own error has already been reported. A private member function would read equally well, but it would need a declaration in the class, and this function needs only the store.

I considered syncing once, at a later point, instead of after each change. The class has no such point: the interface consists of independent requests, and none of them is marked as the last. Syncing on each request costs a little more on a plain directory when several requests follow each other, but these calls are rare. `setFlag` also syncs when the variable already holds "1". The store skips the write in that case, but an earlier write of the same value may not have been synced yet.

`readDarkBoot` needs more care, because most boots have no dark-boot flag. `remove` returns 0 when there is no such variable, so its status alone would trigger a sync of the whole file system for a removal that changed nothing. `read` sets `errno` to `ENOENT` when the variable is absent, so I record that in `absent` directly after the read, before another call can overwrite `errno`. If the read fails for another reason and the removal still succeeds, `absent` is false and the sync takes place, which is the safe choice.

The answer to the dark-boot question does not change. With a stored value of "1", `_darkBoot` is true both before and after the change; the present code then removes the variable and stops, while the new code also syncs. With a stored value of "0", `_darkBoot` is false, the variable is still removed, and that removal is synced as well. With no variable, `_darkBoot` is false, `remove` is still called and returns 0, and no sync follows.

For `blessDevice` I have to decide what a failed sync means to the caller. The interface says that false implies the old choice still stands. After `choose` has returned 0 the new choice is stored, so returning false because of a sync error would make that statement untrue. I therefore log the sync failure and keep `return status == 0`. Take the group "AB12-CD", whose entry is "marrow-ab12-cd": if `choose` returns 0 and `sync()` returns `EIO`, the present code returns true and never learns of the danger, while the new code returns true and logs an error about that entry. If `choose` returns `ENOENT`, both return false with the same report, and `sync()` is not called.

`blessDevice` syncs through `_services.store`, whereas `BootLoaderEntries` holds its own reference to a store. Both are probably the same object, or at least share a root directory, but the place where the services are put together should be checked. If they were on different file systems, this sync would not cover the boot loader's variables.

The new reports use their own task texts, "sync deleted firmware variable", "sync written firmware variable" and "sync chosen boot entry", so that a reader of the log can tell a change that failed from one that may not survive a power loss. The existing task texts stay as they are. `report` already ignores 0 and `ENODEV`, so a machine without a store gains no messages: the change itself fails with `ENODEV`, and `syncAfter` then returns 0. `enableDarkReboot` keeps its order, and its comment can now say that the deletion of this boot's flag is synced before the new flag is written.

Tests with a store in a temporary directory should pin down that the answers, the return values and the remaining variables are the same as today, and that a successful request logs no error. They should cover the flag values "1" and "0" and an absent flag, as well as a root that does not exist, where no error may be logged. Whether a sync really happens is harder to assert, because `EFIVariableStore` has no virtual functions to replace; observing the system calls of a test process would be one way to confirm it, including its absence when there is no flag.

@@ -3,7 +3,9 @@
  * loader entries. The dark-boot flag is read once, deleted, and its answer cached under a
  * once_flag; enabling a dark reboot forces that read first, so the new flag is not taken for the
  * current boot's. Blessing a device maps its node to the volume group of a system volume and
- * chooses the boot entry named after that group. Failures go to the log, except ENODEV.
+ * chooses the boot entry named after that group. A change that was stored is synced before the call
+ * returns, so that a loss of power does not undo it. Failures go to the log, except ENODEV; a
+ * failed sync changes no answer.
  */
 #include "host/linux/linux_installer_utilities.h"
 
@@ -20,6 +22,15 @@
 
 const EFIVariableName kDarkBoot{"marrow-dark-boot"};
 const EFIVariableName kMuteBootChime{"marrow-mute-boot-chime"};
+
+// Makes a change to the store durable. `status` is what the change gave: one that failed has left
+// nothing to sync, and its error is reported on its own. 0, or the errno value of the sync.
+//
+// efivarfs has written the change through already; this matters where the store is a plain
+// directory.
+int syncAfter(EFIVariableStore& store, int status) {
+  return status == 0 ? store.sync() : 0;
+}
 
 // The cast to unsigned char keeps negative char values away from tolower, where they would be
 // undefined.
@@ -50,22 +61,37 @@
 }
 
 void LinuxInstallerUtilities::readDarkBoot() {
+  const auto value = _services.store.read(kDarkBoot);
+  // Asked at once, before another call can change errno.
+  const bool absent = !value && errno == ENOENT;
+
   // Only the exact text "1" counts as set. The variable is removed whether or not it was set, and
   // a failed removal is only logged.
-  _darkBoot = _services.store.read(kDarkBoot) == "1";
-  report("delete firmware variable", kDarkBoot.name, _services.store.remove(kDarkBoot));
+  _darkBoot = value == "1";
+  const int status = _services.store.remove(kDarkBoot);
+  report("delete firmware variable", kDarkBoot.name, status);
+
+  // Without the sync, a loss of power could bring the flag back and make another boot dark. Most
+  // boots have no flag; removing none succeeds too, but is not worth a sync.
+  if (!absent) {
+    report("sync deleted firmware variable", kDarkBoot.name, syncAfter(_services.store, status));
+  }
 }
 
 void LinuxInstallerUtilities::muteBootChimeForNextReboot() { setFlag(kMuteBootChime); }
 
-// This boot's answer is read before the next boot's takes its place.
+// This boot's answer is read before the next boot's takes its place. The deletion that goes with it
+// is synced before the new flag is written.
 void LinuxInstallerUtilities::enableDarkReboot() {
   isDarkBoot();
   setFlag(kDarkBoot);
 }
 
 void LinuxInstallerUtilities::setFlag(const EFIVariableName& variable) {
-  report("write firmware variable", variable.name, _services.store.write(variable, "1"));
+  const int status = _services.store.write(variable, "1");
+  report("write firmware variable", variable.name, status);
+  // Also when the variable held "1" already: that earlier write may not have been synced.
+  report("sync written firmware variable", variable.name, syncAfter(_services.store, status));
 }
 
 bool LinuxInstallerUtilities::blessDevice(const std::optional<std::string>& deviceNode,
@@ -84,6 +110,9 @@
   // A nonzero status is both logged and returned as false.
   const int status = _services.bootLoaderEntries.choose(entry, oneTime);
   report("choose boot entry", entry, status);
+  // A failed sync is only logged. False would mean that the old choice stands, but the new one has
+  // taken its place by now.
+  report("sync chosen boot entry", entry, syncAfter(_services.store, status));
   return status == 0;
 }
 
@@ -95,7 +124,8 @@
   return volume != nullptr && isSystemVolume(*volume) ? volume->volumeGroupUUID() : std::string();
 }
 
-// That there is no store has been told by the store.
+// Logs a failure. That there is no store has been told by the store. A status of 0 logs nothing,
+// whether the task worked or, for a sync, was not needed.
 void LinuxInstallerUtilities::report(const char* task, const std::string& subject, int status) {
   if (status != 0 && status != ENODEV) {
     _services.log.log(LogLevel::error,
